A domain label that begins with "xn--" claims to carry an international name in Punycode, but parse_endpoint_url never checks the claim. Hosts such as "xn--", "xn--a-" and "xn--bcher-k.example" are accepted and come back as normal endpoints, although the text after the prefix is empty, holds plain ASCII or stops in the middle of a number.

Such a host should make the parse return none, like other malformed hosts, so that a mistyped or cut-off name is caught when the endpoint is entered. Valid names such as "xn--bcher-kva.example" must keep parsing with the same text, still in encoded form.

For a host without brackets, parse_host percent-decodes the text, refuses any byte from 0x80 upwards and any forbidden ASCII byte, and lower-cases the rest. If the result is not handled as an IPv4 address, it reaches the final return and goes out unchanged. No step on that route checks a label for valid Punycode.

That matters because non-ASCII bytes are refused outright. The remaining way to write an international name is its ASCII form, where a label starts with "xn--" and the rest is Punycode. The header promises none for any failure of the URL Standard's steps, and a label with that prefix whose remainder does not decode is such a failure.

Take "xn--bcher-k.example" under the present lines. It holds ASCII letters, hyphens and a dot, so the byte loop passes it and the function returns it as it stands. The same happens to "xn--" alone. The user gets an endpoint that looks fine, and the mistake probably surfaces only when something tries to resolve the name.

The cheap answer is a character test: refuse a label with nothing after the prefix, or with something other than letters, digits and hyphens. That catches "xn--" but not "xn--bcher-k", where every character is legal. Whether a Punycode number is complete depends on thresholds that move with the numbers before it, so the decoder's arithmetic has to run.

The opposite extreme is to decode the labels, map them and write them back. I don't want that, because the module states that it does no international domain mapping, and doing it properly needs large Unicode tables. I only need a yes or no, and the host stays in the encoded form it has today.

A yes or no also makes the decoder smaller. Each encoded number yields a character and its place, and both follow from the number and the count of characters so far. So is_punycode keeps code_point, place and count and never builds the decoded label. The last hyphen separates the literal ASCII characters from the numbers, and those literal characters only contribute their count.

With "bcher-kva" the literal part gives a count of 5. The digits k, v and a are 10, 21 and 0. The first two thresholds are 1, so k contributes 10 and v contributes 21 times 35, which makes 745; the third threshold is 26 and the 0 ends the number. With the count now 6, 745 / 6 is 124, so code_point becomes 128 + 124 = 252, which is "ü", and the remainder 1 puts it after the "b". The check passes and the host text is the same as before.

With "bcher-k" the digit 10 is not below its threshold of 1, so the number must go on, but the text is used up. is_punycode returns false, and parse_host returns an empty optional instead of the host.

The edge cases around the hyphen need care. "xn--" leaves nothing to decode. "xn--a-" has the literal "a" and no numbers, so it is plain ASCII that has no business behind the prefix; both are refused by the empty check. In "xn---" the only remaining hyphen stands at the front with no literal characters before it, so it stays in the text and fails as a digit.

The decoded values need limits too. A code point above 0x10FFFF does not exist, and surrogates are not characters. I also refuse everything below 0xA0, which in practice means the control characters from 0x80 to 0x9F, since decoding starts at 128. That matches the way is_forbidden_domain_byte already refuses the ASCII control characters. One consequence is that "xn--a" is refused, because its single digit 0 decodes to 0x80.

Overflow is the usual trap in this arithmetic. I use 64-bit values and stop as soon as place passes 2^32. A number continues only when its digit is at least 1, so weight cannot exceed place at that point, and the next product stays far inside 64 bits. A genuine name would need a label of thousands of characters to reach the limit.

The check belongs at the end of parse_host, after percent-decoding and lower-casing. There an upper-case "XN--" or an escaped letter in the prefix is already in plain form, and punycode_digit only has to know lower-case letters. Labels are separated with the existing split helper, and the empty label behind a trailing dot lacks the prefix, so it passes untouched.

What callers notice is that some hosts which parse today now give none. credentials.cpp decides on the parsed endpoint, so a malformed name should be turned down there in the same way as any other unparseable endpoint; how that is worded still has to be checked. An endpoint with such a host that is already saved would probably be refused when it is read again, which I accept because the name is not valid. Names without the prefix take the same route as before.

Tests should pin both sides. "xn--bcher-kva.example" and "xn--mnchen-3ya.example" must keep their text, also when the prefix is written in upper case. "xn--", "xn---", "xn--a-", "xn--a", "xn--bcher-k.example" and a label with an underscore among its digits, such as "xn--bcher-k_a", must give none. One case should put the bad label in the middle of the name, to show that the check isn't limited to the first label.

@@ -3,8 +3,9 @@
  * loopback hosts. parse_endpoint_url cuts the input from the front in a fixed order (scheme,
  * authority, path, query, fragment), and each step leaves the rest for the next. parse_host picks
  * between IPv6, IPv4 and a plain domain; addresses are parsed to numbers and written again, so
- * different spellings of one address end up equal. A part that cannot be parsed yields an empty
- * optional, which ends the whole parse.
+ * different spellings of one address end up equal. A domain label that starts with "xn--" must hold
+ * valid Punycode after it; the label is checked but stays encoded. A part that cannot be parsed
+ * yields an empty optional, which ends the whole parse.
  */
 #include "service/endpoint_url.h"
 
@@ -28,6 +29,14 @@
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   return lower(c) - 'a' + 10;
+}
+
+// A Punycode digit: 'a' to 'z' count as 0 to 25 and '0' to '9' as 26 to 35. The text must be
+// lower-cased first; any other byte, upper-case letters and '-' included, is no digit.
+std::optional<std::uint64_t> punycode_digit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a');
+  if (is_digit(c)) return static_cast<std::uint64_t>(c - '0') + 26;
+  return std::nullopt;
 }
 
 // Names the URL part being encoded; in_set decides which bytes that part must escape.
@@ -299,6 +308,81 @@
   return out;
 }
 
+// Gives the bias for the next Punycode number. `delta` is the number just read and `count` the
+// characters decoded so far, the new one included. The first number is usually far larger than
+// the later ones, so it is scaled down more.
+std::uint64_t next_punycode_bias(std::uint64_t delta, std::uint64_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  std::uint64_t bias = 0;
+  // 455 is 35 * 26 / 2, from the 36 digits and the largest threshold of 26.
+  while (delta > 455) {
+    delta /= 35;
+    bias += 36;
+  }
+  return bias + 36 * delta / (delta + 38);
+}
+
+// Decoded characters start at 0x80, so the lower bound refuses the control characters up to 0x9F,
+// as is_forbidden_domain_byte does for the ASCII ones. Surrogates are no characters at all.
+bool is_label_code_point(std::uint64_t code_point) {
+  if (code_point < 0xA0 || code_point > 0x10FFFF) return false;
+  return code_point < 0xD800 || code_point > 0xDFFF;
+}
+
+// Checks the part of a label after "xn--" by running the Punycode decoder over it. The decoded
+// characters are only counted, not kept: each encoded number gives the next character and its
+// place, and both follow from the number and the count.
+bool is_punycode(std::string_view encoded) {
+  std::uint64_t count = 0;
+  // The ASCII characters stand unencoded before the last hyphen: "bcher-kva" has five of them. A
+  // hyphen at the very front has none before it; it stays and is refused below as no digit.
+  std::size_t hyphen = encoded.rfind('-');
+  if (hyphen != std::string_view::npos && hyphen > 0) {
+    count = hyphen;
+    encoded.remove_prefix(hyphen + 1);
+  }
+  // With no number left the label is empty or plain ASCII and must not carry the prefix.
+  if (encoded.empty()) return false;
+
+  std::uint64_t code_point = 128;
+  std::uint64_t place = 0;
+  std::uint64_t bias = 72;
+  std::size_t p = 0;
+  while (p < encoded.size()) {
+    std::uint64_t before = place;
+    std::uint64_t weight = 1;
+    // A number runs up to the first digit below its threshold, lowest digit first.
+    for (std::uint64_t k = 36;; k += 36) {
+      if (p == encoded.size()) return false;
+      auto digit = punycode_digit(encoded[p]);
+      if (!digit) return false;
+      ++p;
+      place += *digit * weight;
+      // Only a label of thousands of characters could need more. As a number goes on only after a
+      // digit of at least 1, this also bounds `weight` and keeps the products within 64 bits.
+      if (place > (std::uint64_t{1} << 32)) return false;
+      std::uint64_t threshold = k - bias;
+      if (k <= bias) {
+        threshold = 1;
+      } else if (threshold > 26) {
+        threshold = 26;
+      }
+      if (*digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    ++count;
+    // `place` is at least 1 after the first character, so 0 marks the first number.
+    bias = next_punycode_bias(place - before, count, before == 0);
+    // For "bcher-kva" the number is 745 and the count 6: 128 + 124 is U+00FC, at place 1.
+    code_point += place / count;
+    place %= count;
+    if (!is_label_code_point(code_point)) return false;
+    ++place;
+  }
+  return true;
+}
+
 bool is_forbidden_domain_byte(unsigned char c) {
   if (c <= 0x20 || c == 0x7F) return true;
   switch (c) {
@@ -310,8 +394,19 @@
   }
 }
 
+// Expects a lower-cased domain. Labels without the "xn--" prefix, empty ones included, pass.
+bool has_valid_punycode_labels(std::string_view domain) {
+  constexpr std::string_view prefix = "xn--";
+  for (std::string_view label : split(domain, '.')) {
+    if (!label.starts_with(prefix)) continue;
+    if (!is_punycode(label.substr(prefix.size()))) return false;
+  }
+  return true;
+}
+
 // Decoding comes before the forbidden-byte check, so "%2F" in a host is refused as a slash. A '%'
-// that survives decoding is refused too.
+// that survives decoding is refused too. The "xn--" labels are checked last, when escapes and
+// upper-case letters in the prefix are gone.
 std::optional<std::string> parse_host(std::string_view input) {
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']' || input.size() < 2) return std::nullopt;
@@ -322,7 +417,8 @@
   std::string domain = percent_decode(input);
   for (char& c : domain) {
     auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) return std::nullopt;  // no international domain mapping here
+    // No international domain mapping here: such a name must come with its "xn--" labels.
+    if (u >= 0x80) return std::nullopt;
     if (is_forbidden_domain_byte(u)) return std::nullopt;
     c = lower(c);
   }
@@ -332,6 +428,7 @@
     if (!v4) return std::nullopt;
     return serialize_ipv4(*v4);
   }
+  if (!has_valid_punycode_labels(domain)) return std::nullopt;
   return domain;
 }
 
